Two of the player drawing tests change the priority or the offset of the shared clothing records and put the old values back only in their last lines. If a fatal check stops such a test early, the changed values stay in the records for the rest of the suite. Later tests then run on altered clothing, so one failure can cause misleading ones or hide real ones. The worn pieces' priorities and offsets should be back to their previous values after every test, however it ends, and a test should cover putting them back.

The clothing records are loaded once for the whole suite, and each test's player wears pieces that point into them. The comment beside `s_files` says so, and it makes every test that changes a priority or an offset responsible for putting it back. That rule holds only while a test runs to its closing brace, and gtest does not promise that.

Two tests follow the rule today. The sorting test copies three priorities into `saved` and writes them back in a loop that is its very last statement. The offset test keeps `savedOffset` and assigns it to `body->offset` as its last statement. An ASSERT macro that fails returns from the test body at once, so any fatal check between the save and the write-back skips the write-back. The offset test already uses `ASSERT_NE(body, nullptr)` before its save, and both bodies probably have more fatal checks further down, because they look up queued quads before reading them.

Take the offset test as an example. It sets `body->offset` to (0, 10) right after saving the old value. If a fatal check fails while that offset is in place, the present code leaves the shared body record at (0, 10), and the next player that wears this piece is drawn with that offset. It would get worse if a later test in the same run of the suite changed that offset under the same rule. That test would save (0, 10) as if it were the shipped value and faithfully restore the wrong one.

The fixture is the right place for the fix, because `TearDown` runs after the body whether the body finished or returned early. Right after `Init(nullptr)`, `SetUp` records the priority and offset of each piece in `m_clothing`, before any test code can touch them. `TearDown` then calls `RestorePieces` as its first step, and the two local write-backs are no longer needed. With the same early exit in the offset test, the body record gets back the offset it had when `SetUp` ran.

I considered turning the fatal checks into EXPECT macros so that the bodies always reach their end. That would be wrong, because those checks presumably guard pointers that are dereferenced next, and a failure would become a crash. A small scope guard inside each of the two tests would work as well, but it leaves the duty with every future author, which is the weakness here. Saving in the fixture means that a new test that changes a worn piece's priority or offset needs no clean-up of its own.

Order matters a little in `TearDown`. I restore before `m_player.reset()`, while the player still holds its pieces, so the records are certainly in use when they are written. The saved pointers refer to the catalogue's records, which live in the static lists of `Clothing` until the content is unloaded. The suite unloads that content only in its own tear-down, after the last test.

An empty slot in `m_clothing` is possible in principle, and the fixture's other helpers already skip null pieces, so the saving loop does the same. gtest builds a new fixture object for each test, so `m_savedPieces` starts empty and needs no clearing. Only the pieces worn after `Init` are covered, and only their priority and offset. Those are the two fields these tests change, and the comment beside `s_files` names just those fields, so I do not copy whole records. A full copy would also drag along the texture pointer and the reference count, which must not be rolled back.

The comment beside `s_files` has to change too, since it tells test authors to put the values back themselves. It now says that `TearDown` does this and why the tests do not. In the two tests, a short comment takes the place of each local save, so that a reader who sees a shared record being modified knows where it is put back.

Making a test fail on purpose just to watch the tear-down is awkward, so the new test exercises `RestorePieces` directly. It first calls `SetupClothingAndWeapons` and notes the three worn pieces with their priorities and offsets. It then gives them the priorities 3, 2 and 1 and the offsets (50, -50), (51, -50) and (52, -50). Sorting by ascending priority must now put the former last piece first, which the test checks, so the change is known to have taken effect.

After `RestorePieces` and another `SetupClothingAndWeapons`, every slot must hold the same piece as at the start, with its first priority and offset. Comparing the order as well as the fields shows that the restored values are what the player sorts by. If this test stops at its own `ASSERT_NE`, `TearDown` cleans up after it in the same way. The existing checks in both older tests stay exactly as they are, and the drawing code is not involved.

@@ -100,6 +100,10 @@
             Settings::START_VELOCITY = Settings::CURRENT_LEVEL_VELOCITY = 300.0f;
             m_player.reset(new DrawingProbe());
             m_player->Init(nullptr);
+            // The worn pieces' shared values, before the test can change them.
+            for (ClothingInfo* piece : m_player->m_clothing)
+                if (piece)
+                    m_savedPieces.push_back({piece, piece->priority, piece->offset});
             // State and previous state are always set to the same value, here and in every test
             // below.
             m_player->m_state = m_player->m_prevState = Player::STATE_VORIZUV;
@@ -107,6 +111,8 @@
         }
         void TearDown() override
         {
+            // Runs even when an ASSERT has ended the test early.
+            RestorePieces();
             m_player.reset();
             ActorManager::Instance()->Clear();
             delete game_work.pBatch;
@@ -156,9 +162,26 @@
             game_work.pBatch->Begin();
         }
 
-        // The clothing records are loaded once and shared by the whole suite, so tests that change
-        // a piece's priority or offset put it back themselves.
+        // A worn piece's record and the values of it that tests change.
+        struct SavedPiece
+        {
+            ClothingInfo* piece;
+            s32 priority;
+            _Vector2<float> offset;
+        };
+        void RestorePieces()
+        {
+            for (const SavedPiece& saved : m_savedPieces)
+            {
+                saved.piece->priority = saved.priority;
+                saved.piece->offset = saved.offset;
+            }
+        }
+
+        // The clothing records are loaded once and shared by the whole suite, so TearDown puts the
+        // worn pieces' priorities and offsets back: a test's own last lines may never be reached.
         static TestFiles::DirectFiles* s_files;
+        std::vector<SavedPiece> m_savedPieces;
         Game* m_game = nullptr;
         Level m_level;
         std::unique_ptr<DrawingProbe> m_player;
@@ -192,8 +215,7 @@
         {9, 4, 0, {CLOTHING_KIND_BODY, CLOTHING_KIND_HEAD, CLOTHING_KIND_VORIZUV}},
     };
     ClothingInfo* pieces[3] = {Worn(CLOTHING_KIND_VORIZUV), Worn(CLOTHING_KIND_HEAD), Worn(CLOTHING_KIND_BODY)};
-    // The original priorities, written back after the loop because the records are shared content.
-    const int saved[3] = {pieces[0]->priority, pieces[1]->priority, pieces[2]->priority};
+    // The records are shared content; TearDown puts their original priorities back.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.vorizuv);
@@ -216,8 +238,41 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(quads[i]->texture, m_player->m_clothing[i]->pTexture.GetPtr()) << i;
     }
+}
+
+// RestorePieces alone must undo a test's changes to the shared records, since a test can stop at
+// any ASSERT: the priorities, the offsets and, after sorting again, the order.
+TEST_F(PlayerDrawing, RestoringTheWornPiecesBringsBackTheirValuesAndOrder)
+{
+    m_player->SetupClothingAndWeapons();
+    ClothingInfo* worn[3];
+    s32 priority[3];
+    _Vector2<float> offset[3];
     for (int i = 0; i < 3; ++i)
-        pieces[i]->priority = saved[i];
+    {
+        worn[i] = m_player->m_clothing[i];
+        ASSERT_NE(worn[i], nullptr);
+        priority[i] = worn[i]->priority;
+        offset[i] = worn[i]->offset;
+    }
+    // Priorities 3, 2, 1 turn the order round.
+    for (int i = 0; i < 3; ++i)
+    {
+        worn[i]->priority = 3 - i;
+        worn[i]->offset = _Vector2<float>(50.0f + i, -50.0f);
+    }
+    m_player->SetupClothingAndWeapons();
+    EXPECT_EQ(m_player->m_clothing[0], worn[2]);
+
+    RestorePieces();
+    m_player->SetupClothingAndWeapons();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_player->m_clothing[i], worn[i]) << i;
+        EXPECT_EQ(worn[i]->priority, priority[i]) << i;
+        EXPECT_FLOAT_EQ(worn[i]->offset.x, offset[i].x) << i;
+        EXPECT_FLOAT_EQ(worn[i]->offset.y, offset[i].y) << i;
+    }
 }
 
 // Every sheet has four columns; the vorizuv sheet has four rows and the head and body sheets have
@@ -258,7 +313,7 @@
 {
     ClothingInfo* body = Worn(CLOTHING_KIND_BODY);
     ASSERT_NE(body, nullptr);
-    const _Vector2<float> savedOffset = body->offset;
+    // The body's record is shared content; TearDown puts its original offset back.
     body->offset = _Vector2<float>(0.0f, 10.0f);
     // At 90 degrees the body's offset (0, 10) turns clockwise to (10, 0). Adding the shake (1, -1)
     // gives x = -150 + 10 + 1 = -139 and y = -1. The quad's rotation is the negated angle.
@@ -289,8 +344,6 @@
     EXPECT_NEAR(q->position.y, 4.0f, 0.05f);
     EXPECT_FLOAT_EQ(q->u0, 0.5f);
     EXPECT_FLOAT_EQ(q->u1, 0.25f);
-    // Puts the shared body record's offset back.
-    body->offset = savedOffset;
 }
 
 TEST_F(PlayerDrawing, TheVorizuvHidesInTheIntroTheVehicleStateAndWhileDead)
